An initialised simulated card answers "illegal command" when the host asks for its SD status (ACMD13) or its SCR (ACMD51). Drivers that read the specification version, bus widths or allocation unit size therefore cannot be exercised against the model.

Once the card is ready, both requests should return the register as a data block, with contents that fit the card's kind and, for the allocation unit, its capacity. ACMD13 should also report pending error status and clear it, just as CMD13 does. Before initialisation completes, both should still be refused.

In `command()`, the application branch knows two commands: index 41, which drives initialisation, and index 23, which gets a plain R1 once the card is `State::Ready`. Everything else reaches the final `else` and is answered with `illegal`. ACMD13 and ACMD51 are ordinary read-only queries in the SD protocol, so a driver that sends them to a ready card sees R1 0x04 and no data block. The driver code that parses these registers can then only run its failure path against this model.

Both commands fit the code that already exists. `put_bits` finds the byte from `reg.size()`, so it works for a register of any length, and only its comment ties the numbering to 16 bytes. With an 8-byte register, bit 63 lands in byte 0. With a 64-byte register, bit 511 does. I can therefore build both registers with the bit positions from the SD layouts and correct the comment, which would otherwise mislead anyone reading the new calls. `finish_register` must not be used here, because it writes a CRC7 into byte 15, and neither of these registers carries one.

The SCR depends only on the kind of card. For `SdCardKind::SdscV1` I leave the SD_SPEC field at 0, which means version 1.0x, and for the two version 2 kinds I set it to 2, which means 2.00. The bus width field gets 0x5, for 1-bit and 4-bit. The remaining bits stay 0, including the command support bits, since claiming optional commands would invite a host to send them. A high-capacity card thus returns 02 05 followed by six zero bytes, and a version 1 card returns 00 05 followed by the same zeros.

In the SD status, the field worth filling is AU_SIZE, because a host can use it to align a file system. A fixed value would be simplest, but 4 MiB is out of proportion for a small image, and the SD specification limits the unit by capacity. I follow those limits: code 6 up to 64 MiB, 7 up to 256 MiB, 8 up to 512 MiB and 9 above that, where code n means 16 KiB shifted left by n - 1. The field sits at bits 431 to 428, which is the high nibble of byte 10. The version 1 layout does not define it, so an `SdscV1` card reports 0.

The other fields of the SD status stay 0 on purpose. A zero bus width is the 1-bit value, a zero card type is a regular read/write card, and a zero speed class makes no performance promise. The model has nothing to back a larger claim, and a made-up speed class would be worse than none.

ACMD13 differs from ACMD51 in its response. It answers with R2, so the status byte follows R1 before the data block comes. CMD13 already sends `status_` and then clears it, so that an error is reported once. If ACMD13 sent the byte without clearing it, the same error would be reported again by the next CMD13. I put the answer and the clearing into one local lambda next to `answer` and use it for both commands, which keeps the two from drifting apart. CMD13 itself behaves as it does now.

Take a ready 4 GiB high-capacity card with no pending error. Today ACMD13 gives R1 0x04 and stops there. Afterwards it gives 00 00 and then a 64-byte block in which byte 10 is 0x90 and the rest is zero. For ACMD51 on the same card, 0x04 becomes 0x00 and an 8-byte block starting 02 05. The data goes out through `respond_block`, the member that takes a pointer and a size, so it should get the same start token and CRC16 as other data blocks.

Both new branches require `State::Ready`, as index 23 does. A host that asks too early still falls through to `illegal`, as it does now. The visible differences are therefore confined to a ready card: the two commands return data, ACMD13 uses up the pending status, and the command log records the successful R1 instead of the illegal one. A driver that relied on the refusal to skip these registers would now parse them, which is what the feature is for.

Nothing has to be stored between commands, because the registers follow from `config_.kind` and `capacity_`. This means the class needs no new members and its interface stays as it is. Building the registers in free functions inside the anonymous namespace fits that, since they need only those values as arguments.

A test should pin the SCR bytes for a version 1 card and a high-capacity card, and check the block CRC with `sd_crc16`. For the SD status it should check the length of 64 and byte 10 on both sides of a limit: 0x60 at exactly 64 MiB and 0x70 at the next larger image size. It should also call `reject_next_write`, write a block, and confirm that ACMD13 shows the error and that a following CMD13 shows 0. One more case should send both commands before initialisation finishes and expect the illegal bit.

@@ -47,7 +47,8 @@
 constexpr uint64_t kSdscMax = 2ull << 30;
 
 // Sets bits [msb, msb - width + 1] of a card register, numbered as the SD register layouts are
-// (bit 127 is the top bit of byte 0).
+// (bit 0 is the lowest bit of the last byte, so the top bit of byte 0 is bit 127 in a 16-byte
+// register and bit 63 in an 8-byte one).
 void put_bits(std::vector<uint8_t>& reg, unsigned msb, unsigned width, uint32_t value) {
     // Goes from the most significant bit down and clears as well as sets. In a 16-byte register,
     // msb 127, width 2 and value 1 clear bit 127 and set bit 126, so byte 0 becomes 0x40.
@@ -67,6 +68,34 @@
     // The checksum covers bytes 0 to 14, so this must come after all other fields are set. Bit 0
     // is always 1.
     reg[15] = uint8_t(sd_crc7(reg.data(), 15) << 1 | 1);
+}
+
+// The SD configuration register, read with ACMD51. It has no checksum of its own. The command
+// support bits stay 0, as the card takes none of those optional commands.
+std::vector<uint8_t> scr(SdCardKind kind) {
+    std::vector<uint8_t> reg(8, 0);
+    put_bits(reg, 59, 4, kind == SdCardKind::SdscV1 ? 0 : 2); // SD_SPEC: 1.0x or 2.00
+    put_bits(reg, 51, 4, 0x5);                                // SD_BUS_WIDTHS: 1 and 4 bits
+    return reg;
+}
+
+// Code n stands for an allocation unit of 16 KiB << (n - 1). These are the largest units the
+// specification allows for each capacity.
+uint32_t au_size_code(uint64_t capacity) {
+    constexpr uint64_t kMiB = 1024 * 1024;
+    if (capacity <= 64 * kMiB) return 6;  // 512 KiB
+    if (capacity <= 256 * kMiB) return 7; // 1 MiB
+    if (capacity <= 512 * kMiB) return 8; // 2 MiB
+    return 9;                             // 4 MiB
+}
+
+// The 512-bit SD status, read with ACMD13. Zeros elsewhere mean a 1-bit bus, a regular read/write
+// card and no speed class.
+std::vector<uint8_t> sd_status(SdCardKind kind, uint64_t capacity) {
+    std::vector<uint8_t> reg(64, 0);
+    // Version 1 cards do not define the allocation unit.
+    if (kind != SdCardKind::SdscV1) put_bits(reg, 431, 4, au_size_code(capacity)); // AU_SIZE
+    return reg;
 }
 
 } // namespace
@@ -382,6 +411,12 @@
         respond(bytes);
         log(index, app, argument, *bytes.begin());
     };
+    // The two-byte R2 of CMD13 and ACMD13.
+    auto answer_status = [&] {
+        answer({r1(), status_});
+        // Reading the status clears it, so an error is reported once.
+        status_ = 0;
+    };
 
     if (state_ == State::SdMode) {
         // Still in SD bus mode: only a well-formed CMD0 after the wake-up clocks switches to SPI.
@@ -421,6 +456,14 @@
             // cannot finish are not counted.
             if (state_ == State::Idle && can_finish && ++init_polls_ > config_.init_polls) state_ = State::Ready;
             answer({r1()});
+        } else if (index == 13 && state_ == State::Ready) {
+            const std::vector<uint8_t> reg = sd_status(config_.kind, capacity_);
+            answer_status();
+            respond_block(reg.data(), reg.size());
+        } else if (index == 51 && state_ == State::Ready) {
+            const std::vector<uint8_t> reg = scr(config_.kind);
+            answer({r1()});
+            respond_block(reg.data(), reg.size());
         } else if (index == 23 && state_ == State::Ready) {
             answer({r1()});
         } else {
@@ -484,9 +527,7 @@
         answer({r1()});
         return;
     case 13:
-        answer({r1(), status_});
-        // Reading the status clears it, so an error is reported once.
-        status_ = 0;
+        answer_status();
         return;
     case 16:
         // High-capacity cards accept any length without effect; the others accept only 512.
